When something fails in the viewer's main window, the log is often silent. A setting that cannot be saved, a folder that cannot be listed, stored window geometry that is refused and a newly chosen plug-in folder that yields no plug-ins leave no trace. An unreadable picture is logged by path alone, without a hint whether the file, its permissions or the readers are at fault. Please log these cases with enough detail to find the cause, and also record which reader decoded a picture. Window behaviour, status texts and the existing "picture not read:" warning must stay as they are.

The window already has a logging category, lcViewer, but the places I am looking at hardly use it. ShowPicture() warns when a supported picture cannot be read, and that warning holds only the path. The other failures here are either turned into a false return value or dropped completely, so somebody who studies a log afterwards cannot tell what went wrong.

The clearest loss is in store(). SetINI() answers 0 when a value cannot be written, and store() ignores the answer. A full disk or a read-only file is one reason, but a perfectly good text is another: the settings file is CP932, and a text without a CP932 form is refused. The file then keeps its old value, and the next start reads it as if nothing had happened.

Take the section "Setting", the key "Path" and the value "/home/사진". Hangul has no CP932 form, so SetINI() answers 0. Under the present lines that answer disappears. Under the new lines the log gets a warning that starts with "setting not stored:" and continues with the section, the key and the value. I log the value because SetINI() gives no reason, and the text itself is often the reason. I do not open a message box, because store() probably runs only while the window is closing, when the user can do little about it.

Form_ini() has a similar gap. ViewerStart::geometry() answers nothing when a value is not a number or when the state is not 0, 1 or 2, and Form_ini() then returns false without a word. The caller in mMain.cpp takes that result as its sign of whether the program started, so this is a failed start whose cause is one bad entry among five. The optional does not say which entry it was.

I therefore read the five entries again as raw text and put them into one warning. If frmWidth holds "95oo" and the other entries are sound, the present code just returns false. The new code returns false as well, but first it logs "stored geometry refused:" with a text that contains "frmWidth=95oo" beside the other four entries. An absent key appears as "(missing)", which matters because an absent key probably takes its default and is then not the culprit. Changing geometry() to report the bad key would be neater, but that belongs to another class, and the raw texts already answer the question.

In ShowPicture() the comment says that a null picture with a supported extension means a damaged file. That is not the whole truth, because a file that was deleted after the folder was listed, or one without read permission, also gives a null picture. After the warning I log whether the file exists, whether it is readable and how many bytes it has. A second line gives the number of loaded plug-ins, their folder and whether the built-in reader is allowed. I widen the comment so that it covers a file that cannot be opened.

For a "photo.jpg" of zero bytes, the present output is the "picture not read:" line with the path. With the new lines the same warning comes first, followed by an information line with exists true, readable true and 0 bytes, which points to an empty file. If the file has been deleted in the meantime, exists and readable are both false. I leave the wording of the first warning alone and add separate messages, since a test or a log filter may well match that exact text.

The name that LoadPicture() returns in plugin is not used in the lines around the new messages, yet it is the one fact that matters when a picture looks wrong. On success I log the path, the size and the plug-in's file name at debug level. The name is empty when no plug-in decoded the file, and a picture that is not null must then come from the platform's reader, so the message says "the built-in reader". A null picture that gets past the error branch has an extension nobody supports, and it is logged as information, because a folder may quite normally hold such files.

Preset() fills ErrMsg and returns false when the list cannot be loaded. I log the requested path together with that message, using sDir because the list may have no folder to offer after a failure. The level is information and not warning, since an ordinary folder without files is probably reported the same way. When the list does load, a debug line gives the folder, the number of files and the index before ShowPicture() runs, so a log shows which list the following pictures belong to.

SelectPluginFolder() hands the chosen folder to setLoadDirectory() and ends there. If the folder holds no usable plug-in, nothing tells the user or the log. I ask PluginCount() afterwards. Zero gives a warning with the folder and with Enabled(), because switched-off plug-ins also lead to a count of zero, and any other count gives an information line. The condition becomes an early return for the cancelled dialog, which still leaves the folder as it is.

The two longer messages go into small helpers beside store(), so that ShowPicture() and Form_ini() stay easy to follow. None of the new statements changes a return value, a status text or the item line. The costs are small: the extra look at the file happens only after a failed read, and the settings are read a second time only when the geometry has already been refused.

A test should use QTest::ignoreMessage() with a pattern for each failure. For the settings, it should save a value with a Hangul name and expect the warning, and it should write a non-number into frmWidth and expect both the false result and the raw text. For pictures, an empty file with a supported extension should give the old warning unchanged, followed by the line with 0 bytes. The plug-in folder dialog is harder to drive from a test, so I would check that message by hand.

@@ -39,10 +39,40 @@
 constexpr int TwipsPerPixel = 15;
 const QString Title = QStringLiteral("Kestrow");
 
-// Writes to the file ViewerStart reads from; a key changed here has to change there as well.
+// Writes to the file ViewerStart reads from; a key changed here has to change there as well. A
+// value that cannot be written is only logged, and the next start reads what the file held before.
 void store(const QString &section, const QString &key, const QString &value)
 {
-    CommonSettings().SetINI(ViewerStart::iniName(), section, key, value);
+    const int written = CommonSettings().SetINI(ViewerStart::iniName(), section, key, value);
+    // SetINI() gives no reason, and a text without a CP932 form is refused as well, so the value
+    // is logged along with its key.
+    if (written == 0)
+        qCWarning(lcViewer) << "setting not stored:" << section << key << value;
+}
+
+// Follows the warning for a picture that could not be read. The first line tells a missing, locked
+// or empty file from a damaged one, the second which readers were there to try it.
+void logReadFailure(const QString &path, const ClassSusie &susie)
+{
+    const QFileInfo file(path);
+    qCInfo(lcViewer) << "file exists:" << file.exists() << "readable:" << file.isReadable()
+                     << "bytes:" << file.size();
+    qCInfo(lcViewer) << "plug-ins loaded:" << susie.PluginCount() << "from" << susie.LoadDirectory()
+                     << "built-in reader:" << susie.BuiltInSupport();
+}
+
+// The geometry entries as they stand in the settings file, for the log. The keys are those that
+// Form_Unload() writes.
+QString storedGeometryText()
+{
+    QStringList entries;
+    for (const char *key : {"frmWindowState", "frmLeft", "frmTop", "frmWidth", "frmHeight"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = CommonSettings().GetINI(ViewerStart::iniName(), QStringLiteral("Setting"),
+                                                      name, QStringLiteral("(missing)"));
+        entries.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,9 +210,13 @@
     const bool loaded =
         m_list.load(sDir, ErrMsg, [this](QStringList &files) { return frmBar::Sort(files, this); });
     if (!loaded) {
+        // Not a warning, since a folder without files is nothing unusual.
+        qCInfo(lcViewer) << "folder not listed:" << sDir << ErrMsg;
         ClearList();
         return false;
     }
+    qCDebug(lcViewer) << "folder listed:" << m_list.folder() << "files:" << m_list.count()
+                      << "index:" << m_list.index();
     ShowPicture();
     return true;
 }
@@ -209,13 +243,21 @@
     // A null picture has two meanings. With an extension some reader supports it is an error; with
     // any other the code goes on, and the item line carries the notice for an unsupported format.
     if (picture.isNull() && m_susie.IsSupportedExt(CommonPaths().CFile(path, 2))) {
-        // A reader takes files of this kind, so this one is damaged rather
-        // than of a format nobody reads: the user is told.
+        // A reader takes files of this kind, so this one is damaged or
+        // cannot be opened, rather than of a format nobody reads: the user
+        // is told, and the log gets what tells the two apart.
         qCWarning(lcViewer) << "picture not read:" << path;
+        logReadFailure(path, m_susie);
         ItemLabel->setLine(QStringLiteral("< ERROR >"));
         setStatus(QStringLiteral("ﾌｧｲﾙ読み込み中にｴﾗｰが発生しました"));
         return false;
     }
+    // The plug-in's name is empty when the platform's reader decoded the file.
+    if (picture.isNull())
+        qCInfo(lcViewer) << "no reader for this format:" << path;
+    else
+        qCDebug(lcViewer) << "picture read:" << path << picture.size() << "by"
+                          << (plugin.isEmpty() ? QStringLiteral("the built-in reader") : plugin);
     // The path goes along separately because it is the part the label may shorten; position and
     // size stay readable.
     ItemLabel->setLine(m_list.itemLine(ScrollPictureView1->PictureWidth(),
@@ -302,8 +344,17 @@
     // The dialog starts from the folder in use, and a cancelled dialog leaves that folder as it
     // is.
     dialog.setPath(m_susie.LoadDirectory());
-    if (dialog.ShowBrowse())
-        m_susie.setLoadDirectory(dialog.Path());
+    if (!dialog.ShowBrowse())
+        return;
+    m_susie.setLoadDirectory(dialog.Path());
+    // The window looks the same whether the folder held plug-ins or not, so the log has to tell.
+    // Plug-ins that are switched off give a count of 0 too.
+    const int count = m_susie.PluginCount();
+    if (count == 0)
+        qCWarning(lcViewer) << "no plug-in loaded from" << m_susie.LoadDirectory()
+                            << "plug-ins enabled:" << m_susie.Enabled();
+    else
+        qCInfo(lcViewer) << "plug-ins loaded:" << count << "from" << m_susie.LoadDirectory();
 }
 
 // For 1, 2 and 3 the first line reads "Kestrow Ver.01.02.003".
@@ -326,8 +377,11 @@
 bool frmPicShow::Form_ini(bool ToolVisible, bool DirTreeVisible)
 {
     const auto stored = ViewerStart::geometry();
-    if (!stored)
+    if (!stored) {
+        // geometry() does not tell which entry it refused, so all of them are logged as written.
+        qCWarning(lcViewer) << "stored geometry refused:" << storedGeometryText();
         return false;
+    }
     // The stored values are twips, and the conversion drops fractions: the defaults 1000, 1000,
     // 9500 and 7200 give a window at 66, 66 of 633 by 480 pixels.
     setGeometry(int(stored->left / TwipsPerPixel), int(stored->top / TwipsPerPixel),
